The example module is what module authors copy from, yet it discards two timing values it is handed: the frame time passed to Game_Update and the step passed to Input_Update_Play. Its overlay shows only a count of game loop passes. Make the overlay useful as a small performance readout: keep the pass count, and add the current smoothed frame time, a graph of recent frame times, and the time spent in play mode. Time in the user interface mode must not count as play. Comments on the two loop hooks should say accurately what they receive and when they run.

The overlay in Renderer_FrameUpdateUi formats one line from framesSeen and draws it at (10, 10). That counter is the only state the module keeps. Game_Update increments it and casts smoothedFrameSeconds to void, and Input_Update_Play does nothing except cast deltaSeconds to void. An author reading this learns that the hooks exist, but not what their arguments are good for or how a value gets from a loop's thread to the interface.

The two arguments look alike and mean different things. The hook table describes the Game_Update argument as the render loop's frame time, smoothed, and not the duration of a game loop pass. If I summed it once per pass, the total would drift from real time whenever the game loop and the render loop run at different rates. So I only store its latest value, and I make the comment say whose time it is. The input loop's deltaSeconds is the value to accumulate.

The comment above Input_Update_Play is also misleading. It says play mode, _inputMode 1, but the hook table says the hook runs unless the input mode is station, which is 2. It therefore also runs in mode 0, the user interface. A plain sum would count time in menus as play, so the hook has to check Game::InputMode() == 1 before adding. I use that accessor and not the _inputMode field, because Game.h explains that Quit may change the field from any thread and that reads go through an atomic view.

Three threads are involved, so I need to decide who owns what. The two new values that cross threads are std::atomic<double>, in the same style as framesSeen. playSeconds has a single writer during the run, the input loop, so reading it and storing the sum loses no update. I write this as a separate load and store and not as a floating-point fetch_add, since not every standard library in use is certain to have the latter, and one writer does not need it.

The graph needs a history, and the obvious place to fill it is Game_Update. I decide against that: the game loop can pass several times per rendered frame, which would fill the graph with repeats, and the render thread would then read an array while another thread writes it. Instead the interface hook takes one sample of the latest frame time each time it draws. The ring of 120 samples then belongs to the render thread while the loops run and needs no lock. The consequence is that no samples are taken while the interface is hidden, because the hook returns before that point. For a graph of drawn frames, that is acceptable.

For drawing I stay with the foreground draw list. The existing comment explains that a window may hold the interface's focus and keep the avatar's keys from the game, so an ImGui plot widget inside a window would bring back exactly that problem. Filled rectangles on the same list as the text avoid it. The text becomes three lines in one string, and the graph's top edge comes from ImGui::CalcTextSize, so it follows the font size and does not rely on a guessed offset.

Take a smoothedFrameSeconds of 0.016. Today it has no visible effect. With the new code the second line reads 16.00 ms, and the newest bar is 0.016 / 0.05 of 40 pixels, which is 12.8 pixels. A frame time of 0.08 reads 80.00 ms, and its bar is limited to the full 40 pixels, so a stall cannot draw over the text above. For play time, a hundred input passes of 0.01 seconds in mode 1 show about 1.0 s, while the same passes in mode 0 leave it at 0.0 s.

At the start every value is zero: the frame time reads 0.00 ms, and unfilled samples give bars of no height on the dark background. The ring index points at the oldest sample after each write, so drawing from there puts the newest bar at the right edge even after wrapping. ModuleLoad already resets framesSeen, so it has to reset the new state as well, including the history and its index. It runs before the loops start, so touching the render thread's data there is safe.

A test should pin down the mode check first: call Input_Update_Play in modes 0 and 1 and confirm that only the second advances the displayed time. It is also worth checking that a frame time above 0.05 seconds stays inside the graph, and that more than 120 drawn frames keep the samples in order. The wording of the first line stays exactly as it is, so anything that looks for the pass count still finds it.

@@ -18,17 +18,50 @@
 #include "game/Game.h"
 #include "game/graphics/GameRenderer.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+// Written by the game and input loops, read by the interface on the render thread: what crosses threads is atomic.
 std::atomic<long> framesSeen = 0;
+std::atomic<double> frameSeconds = 0.0;
+std::atomic<double> playSeconds = 0.0;
+
+// One frame time per drawn interface frame, the oldest at historyNext. Only the render thread uses these while the
+// loops run, so they need no lock.
+std::array<float, 120> frameHistory{};
+std::size_t historyNext = 0;
+
+constexpr float graphBarWidth = 2.0f;
+constexpr float graphHeight = 40.0f;
+// The frame time that fills the graph's height; longer ones are cut off there.
+constexpr float graphFullSeconds = 0.05f;
+
+// The frame times as bars, oldest on the left, with the graph's upper left corner at `corner`.
+void DrawFrameGraph(ImDrawList* list, ImVec2 corner) {
+    float const bottom = corner.y + graphHeight;
+    float const width = graphBarWidth * static_cast<float>(frameHistory.size());
+    list->AddRectFilled(corner, ImVec2(corner.x + width, bottom), IM_COL32(0, 0, 0, 128));
+    for (std::size_t i = 0; i < frameHistory.size(); ++i) {
+        float const seconds = frameHistory[(historyNext + i) % frameHistory.size()];
+        float const height = std::min(seconds / graphFullSeconds, 1.0f) * graphHeight;
+        float const x = corner.x + graphBarWidth * static_cast<float>(i);
+        list->AddRectFilled(ImVec2(x, bottom - height), ImVec2(x + graphBarWidth, bottom), IM_COL32(90, 200, 120, 255));
+    }
+}
 }
 
 // Called once when the library opens. The registry of this class is locked meanwhile: set up your own state here
 // and leave other modules alone.
 extern "C" void ModuleLoad() {
     framesSeen = 0;
+    frameSeconds = 0.0;
+    playSeconds = 0.0;
+    frameHistory.fill(0.0f);
+    historyNext = 0;
 }
 
 // Where this module runs in each sorted list: lower first, 0 by default. The launcher sorts "update", "render",
@@ -63,21 +96,32 @@
         return;
     // Drawn over the frame rather than in a window: a window may hold the interface's focus, and while one does the
     // avatar's keys don't reach the game.
-    char line[64];
-    std::snprintf(line, sizeof line, "MERIDON_example: %ld game loop passes", framesSeen.load());
-    ImGui::GetForegroundDrawList()->AddText(ImVec2(10.0f, 10.0f), IM_COL32(255, 255, 255, 255), line);
+    double const seconds = frameSeconds.load();
+    frameHistory[historyNext] = static_cast<float>(seconds);
+    historyNext = (historyNext + 1) % frameHistory.size();
+
+    char text[160];
+    std::snprintf(text, sizeof text, "MERIDON_example: %ld game loop passes\nframe time %.2f ms\nplay mode %.1f s",
+        framesSeen.load(), seconds * 1000.0, playSeconds.load());
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddText(ImVec2(10.0f, 10.0f), IM_COL32(255, 255, 255, 255), text);
+    DrawFrameGraph(list, ImVec2(10.0f, 14.0f + ImGui::CalcTextSize(text).y));
 }
 
-// The game loop, once per pass, for modules of the "update" list. The argument is the smoothed frame time in
-// seconds. Runs on the game loop thread; other threads hand work to it with Game::Synchronize.
+// The game loop, once per pass, for modules of the "update" list. The argument is the render loop's smoothed frame
+// time in seconds, not the length of this pass: show it, but don't add it up to measure time. Runs on the game loop
+// thread; other threads hand work to it with Game::Synchronize.
 extern "C" void Game_Update(double smoothedFrameSeconds) {
-    (void)smoothedFrameSeconds;
+    frameSeconds = smoothedFrameSeconds;
     ++framesSeen;
 }
 
-// The input loop in play mode (Game::_inputMode 1).
+// The input loop, once per pass, in every mode but station (Game::_inputMode 2): so in the user interface mode (0)
+// too, and a hook that is for play alone asks for mode 1 itself. The argument is the seconds since the last pass.
 extern "C" void Input_Update_Play(double deltaSeconds) {
-    (void)deltaSeconds;
+    // The input loop is the only writer while the loops run, so a separate load and store lose nothing.
+    if (Game::InputMode() == 1)
+        playSeconds = playSeconds.load() + deltaSeconds;
 }
 
 extern "C" void Game_Stop() {}
